MakeUniqueName takes the next number of a counter and never checks whether the resulting name is already in use. A page or background whose components were numbered elsewhere can therefore end up with two components of one name, and a search by name finds only one of them.

Names numbered from a counter should avoid every name already in use on the page, on its background and in the tree the component belongs to. Taken numbers are skipped, and the counter moves past them. Names about to be replaced do not count as taken. Classes that always get number 1 keep it.

MakeUniqueName promises more than it does. It picks a base text and a counter, formats "%s %d" from the base text and `m_counters[counter]++`, and stores the result with SetName. It never compares that result with the name of any other component, so uniqueness rests entirely on the counter being higher than every number already used with that base text.

That assumption is weak, because the counters belong to the model while names travel with the components. Components that were numbered under other counters, for instance in a template or in a paste from another report, probably arrive with names such as "Text 1" while the local counter is still at 1. There is also a second route to a clash. The table gives some rows a base text from a module string and others the component's type text, so two rows with different counters would repeat each other's names if their texts happened to be equal.

A repeated name matters because FindComponent looks a component up by its exact name on the current page and on its static background, and returns a single component. When two share a name, the second one cannot be reached that way, and whoever asks gets the wrong component without any sign of it.

Take a concrete case. Suppose the type text of a text component is "Text", its counter is at 1, and the page already holds a component named "Text 1". Today a new text is also named "Text 1" and the counter goes to 2. With the check in place, number 1 is read and rejected, number 2 is read and accepted, so the new component becomes "Text 2" and the counter ends at 3.

The obvious small fix is to call FindComponent in a loop until it finds nothing, but it answers a different question. It would also find the component being named under its old name, as well as descendants that are about to get new names, and it consults the background only when that counts as static. It would also walk the page again for every candidate number. I prefer to collect the names once per call into a set and test candidates against it.

The important decision is which names go into that set. Everything on the page and everything in the background component goes in, because both are on the page the user sees. The component being named is left out, since its old name disappears. When the call covers the whole subtree, everything below the component is left out too, for the same reason. When noRecursion is set, the children keep their names, so those names must count as taken.

A component may also be named before it is on the page. Its siblings and ancestors are then not reached from the model, although they will probably land on the page together with it. So I also climb GetParent to the root of the component's own tree and collect from there when that root is not the model. If that root is the background component, its names are collected twice, which is harmless in a set.

The names given during the call have to join the set as well. Currently the recursion goes through MakeUniqueName itself, which would mean rebuilding the set for every child and treating the old names of siblings not yet renamed as taken. I therefore move the recursion into a function of the anonymous namespace that carries one set through the whole subtree. It receives `m_counters` as a pointer, so the class declaration stays as it is.

The order of naming must not change: children come before their parent, and on the same counter the inner component gets the lower number. Take a group with one inner group, the group counter at 3, and a component on the page whose name is the group text followed by 4. Today the inner group gets 3 and the outer one gets 4, which repeats the existing name. Afterwards the inner group still gets 3, while the outer one rejects 4, takes 5 and leaves the counter at 6. Without the clash the numbers are 3 and 4, exactly as now.

The rows with counter -1 need separate thought. The table states that such a component always has number 1, and "ImgComp" is the row that uses it. A component with no row and no children falls into the same category. Looping on them would have no counter to advance, and changing their names would alter documented behaviour, so they keep number 1 even when the name repeats. I give the -1 a name, because it is now tested in the naming function and also returned by the function that works out the base text.

That function replaces nameRowOf. Today the caller gets a row or null and then works through four cases to find the base text. Returning the base text and the counter together leaves the search for a free number with nothing to decide about classes. The precedence stays the same: fixed text, then module string, then type text, and the group string for a component with children but no row.

The loop terminates, because the set of taken names is finite and each turn produces a different number. The cost is one walk of the page and background per call, plus one set lookup per candidate. One caller names the components of a set one at a time, so it pays for that walk once per component, which should be acceptable for the number of components a page probably holds.

That same caller has a visible side effect. If the components of the set are already on the page, the ones still waiting keep their old names during the earlier calls, and those names count as taken. A number may then be skipped although its old holder is renamed a moment later. The result is a gap in the numbering, never a repeated name among the numbered components, and gaps already occur whenever a component is deleted.

A test should put a component with a chosen name on the page, set up the matching counter, and check both the new name and GetNameCounter afterwards. Further cases are a name taken in the background, a nested group with a clash on the outer number, and a component renamed alone whose child holds the next name. Another should rename a component whose current name matches the next number and expect it to get that name again, because its own name must not block it. A page without clashes should give the same names and counters as today, and an "ImgComp" component should still get number 1.

@@ -1,5 +1,6 @@
-// What the page model offers the components of a page: unique names,
-// grouping of parts, grouping frames with their zoom chains for a while,
+// What the page model offers the components of a page: numbered names clear
+// of those in use on the page and its background, grouping of parts,
+// grouping frames with their zoom chains for a while,
 // the picture mode, anchoring to the page margins, the page's
 // scale-decimal properties and the static parts of templates.
 #include "image_frame.h"
@@ -13,6 +14,8 @@
 #include "report_property_ids.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,7 @@
 constexpr LONG kNoStaticGroup = 5120061;
 constexpr UINT kEmptyTemplateName = 547;
 constexpr UINT kGroupNameString = 858;  // the base of a group's name
+constexpr int kAlwaysOne = -1;          // in place of a counter: the number is 1 each time
 constexpr COLORREF kTemplateGrey = RGB(0xE6, 0xE6, 0xE6);
 constexpr COLORREF kPageWhite = RGB(0xFF, 0xFF, 0xFF);
 
@@ -38,8 +42,9 @@
     const char* className;
     UINT stringId;          // 0: the component's type text
     const char* fixedText;  // used when set
-    // Otherwise an index into m_counters.
-    int counter;            // -1: always number 1
+    // Otherwise an index into m_counters; the number found there is where the search for a free
+    // name starts.
+    int counter;            // kAlwaysOne: number 1, even when that name is in use
 };
 
 // The kit's curves and polygons are lines to the kit, so they are looked
@@ -47,7 +52,7 @@
 constexpr NameRow kNameRows[] = {
     {"CZylReportZoomComponent", 850, nullptr, REP_COUNT_ZOOM},
     {"CZylReportImage", 851, nullptr, REP_COUNT_IMAGE},
-    {"CZylReportImageComponent", 0, "ImgComp", -1},
+    {"CZylReportImageComponent", 0, "ImgComp", kAlwaysOne},
     {"CZylReportRecord", 852, nullptr, REP_COUNT_RECORD},
     {"CZylReportAutoText", 853, nullptr, REP_COUNT_AUTO_TEXT},
     {"CODTextComponent", 0, nullptr, REP_COUNT_TEXT},
@@ -63,14 +68,25 @@
     {"CODRectComponent", 0, nullptr, REP_COUNT_RECTANGLE},
 };
 
+// What a component's new name is made of.
+struct NameSource {
+    CString base;
+    int counter;  // as in NameRow
+};
+
 // IsKindOf accepts derived classes too, so the order of the rows decides when a component fits
-// several of them. Null makes MakeUniqueName fall back on the type text or the group's name.
-const NameRow* nameRowOf(const CODComponent* component) {
+// several of them. Without a row, a component with children counts as a group; one without
+// children keeps its type text and number 1.
+NameSource nameSourceOf(const CODComponent* component) {
     for (const NameRow& row : kNameRows) {
         const CRuntimeClass* rowClass = CRuntimeClass::FromName(row.className);
-        if (rowClass && component->IsKindOf(rowClass)) return &row;
-    }
-    return nullptr;
+        if (!rowClass || !component->IsKindOf(rowClass)) continue;
+        if (row.fixedText) return {row.fixedText, row.counter};
+        if (row.stringId) return {repLoadString(row.stringId), row.counter};
+        return {component->GetType(), row.counter};
+    }
+    if (component->GetChildCount()) return {repLoadString(kGroupNameString), REP_COUNT_GROUP};
+    return {component->GetType(), kAlwaysOne};
 }
 
 // repIsStaticComponent refuses these classes before it looks at any property or child.
@@ -100,6 +116,75 @@
     return nullptr;
 }
 
+// The names a new name must keep clear of. It is filled once for a whole naming pass, and every
+// name given in the pass is added to it, so the components named together differ as well.
+class TakenNames {
+public:
+    // `named` is the component the pass begins with; `alone` says that the components below it
+    // keep their names.
+    TakenNames(const CODModel& model, const CODComponent* named, BOOL alone)
+        : m_named(named), m_alone(alone != 0) {
+        collect(&model);
+        collect(model.GetBackgroundComponent());
+        // A component that is not on the page yet still has neighbours in its own tree. The
+        // background may be reached a second time here, which changes nothing in a set.
+        const CODComponent* root = named;
+        while (root->GetParent()) root = root->GetParent();
+        if (root != &model) collect(root);
+    }
+
+    // Case matters, as it does in FindComponent.
+    bool contains(const CString& name) const { return m_names.count(name.str()) != 0; }
+    void add(const CString& name) { m_names.insert(name.str()); }
+
+private:
+    // Leaves out the names the pass replaces: that of m_named and, unless it is named alone,
+    // those of everything below it. Otherwise a component's old name would block its new one.
+    void collect(const CODComponent* component) {
+        if (!component) return;
+        if (component != m_named) add(component->GetName());
+        else if (!m_alone) return;
+        for (int i = 0; i < component->GetChildCount(); ++i) collect(component->GetChild(i));
+    }
+
+    const CODComponent* m_named;
+    bool m_alone;
+    std::set<std::string> m_names;
+};
+
+CString numberedName(const CString& base, int number) {
+    CString name;
+    name.Format("%s %d", static_cast<LPCSTR>(base), number);
+    return name;
+}
+
+// Names one component. `counters` are the model's, indexed by repNameCounter.
+void giveName(CODComponent* component, int* counters, TakenNames& taken) {
+    const NameSource source = nameSourceOf(component);
+    CString name;
+    if (source.counter == kAlwaysOne) {
+        // There is no counter to go on with, so this name may occur more than once.
+        name = numberedName(source.base, 1);
+    } else {
+        // The counter is raised after it is read, for a number that is passed over too: at 4,
+        // with the name ending in 4 in use, this name ends in 5 and the counter is left at 6.
+        // Each turn gives another name and the taken ones are finite, so the loop ends.
+        do {
+            name = numberedName(source.base, counters[source.counter]++);
+        } while (taken.contains(name));
+    }
+    component->SetName(name);
+    taken.add(name);
+}
+
+// Names the children before their parent, down the whole subtree, with one set of taken names for
+// all of them.
+void giveNamesInSubtree(CODComponent* component, int* counters, TakenNames& taken) {
+    for (int i = 0; i < component->GetChildCount(); ++i)
+        giveNamesInSubtree(component->GetChild(i), counters, taken);
+    giveName(component, counters, taken);
+}
+
 // The cast gives null for a missing property as well, and the page then keeps the fill it has.
 void setPageFill(CODModel* model, COLORREF colour) {
     if (auto* fill = dynamic_cast<CODFillProperties*>(model->GetProperty(OD_PROP_PAGE))) fill->m_color = colour;
@@ -108,26 +193,17 @@
 }  // namespace
 
 // Children are named before their parent, down the whole subtree. Where both draw on the same
-// counter the inner one gets the lower number: with the counter at 3, an inner group takes 3 and
-// the outer one 4. With noRecursion only the component itself is named.
+// counter the inner one gets the lower number: with the counter at 3 and both names free, an inner
+// group takes 3 and the outer one 4. With noRecursion only the component itself is named, and the
+// names of its children count as taken.
+// Numbers whose name is in use on the page, on its background or in the component's own tree are
+// passed over. The counters alone cannot rule these out, since components may come with names that
+// were numbered elsewhere.
 void CZylReportModel::MakeUniqueName(CODComponent* component, BOOL noRecursion) {
     if (!component) return;
-    if (!noRecursion)
-        for (int i = 0; i < component->GetChildCount(); ++i) MakeUniqueName(component->GetChild(i), FALSE);
-    const NameRow* row = nameRowOf(component);
-    // Without a row, a component with children counts as a group; one without children keeps its
-    // type text and number 1.
-    int counter = row ? row->counter : (component->GetChildCount() ? REP_COUNT_GROUP : -1);
-    CString base = component->GetType();
-    if (row && row->fixedText) base = row->fixedText;
-    else if (row && row->stringId) base = repLoadString(row->stringId);
-    else if (counter == REP_COUNT_GROUP) base = repLoadString(kGroupNameString);
-    // The counter is raised after it is read: at 4 this name ends in 4, and the next component on
-    // the same counter gets 5.
-    const int number = counter < 0 ? 1 : m_counters[counter]++;
-    CString name;
-    name.Format("%s %d", static_cast<LPCSTR>(base), number);
-    component->SetName(name);
+    TakenNames taken(*this, component, noRecursion);
+    if (noRecursion) giveName(component, m_counters, taken);
+    else giveNamesInSubtree(component, m_counters, taken);
 }
 
 // Records the group's children as its members and runs the insert command on them. Returns 0 and
